The generator's seam welding is only tested where two tiles share an edge exactly or lie far apart. A generator that ignored `distanceToleration`, or welded only identical positions, would still pass. Cover the welding properly: small gaps and small height steps that close, a gap wider than the tolerance that stays open, four tiles around one corner, a turned piece, and a tolerance changed between runs. Where two pieces in the existing cases are not welded, check that each keeps its own corners. Seams decide whether something rolling along the track catches or falls through, so regressions here must show.

The header of the generator promises that vertices within `distanceToleration` of each other are welded so that the seams between pieces close. The tests only touch the easy ends of that promise. One case puts B at (1, 0, 0), where its left edge coincides with A's right edge. Another moves B to (3, 0, 0), two units away from A. Nothing lies between, and no case sets the tolerance.

That leaves a real hole. Suppose the weld compared positions for equality instead of distance. With B at (1, 0, 0), the corners (1, 0, 0) and (1, 0, 1) are identical in both tiles, so the result would still be six vertices. With B at (3, 0, 0) nothing is close, so it would still be eight. Both checks pass, although the public `distanceToleration` field would have no effect.

The most direct case is a gap smaller than the default tolerance of 0.1. With B at (1.05, 0, 0), its two left corners are 0.05 from A's right corners, so the merged mesh should have six vertices. Its triangles should be 0 1 2, 0 2 3, 3 2 4, 3 4 5, exactly as when the edges coincide. An equality-based weld would give eight vertices there and fail. I also assert the default value first, because the case only means something if 0.05 is below it.

I deliberately do not assert where the welded corners end up. The header says that close vertices are welded, but not whether the first position, the last or a mean survives. The index list does not depend on that choice, and neither does a ray at x = 1.03, inside the former gap. If the corner stays at x = 1, the ray meets B's stretched tile, and if it moves to 1.05, the ray meets A's. The check therefore pins the behaviour that matters and leaves the placement free.

The opposite case needs a gap that is clearly too wide. With B at (1.25, 0, 0) the distance is 0.25, so eight vertices must remain, and a ray at x = 1.125 must fall through. I also probe inside each tile, because a miss in the gap proves little if the collider is missing altogether. I avoid a gap of exactly 0.1, since the word "within" and float rounding make that boundary a poor thing to pin.

A track does not only have horizontal gaps, so distance has to count in height too. Raising B by 0.05 should weld, and lowering the tolerance to 0.01 and generating again should separate the same two pieces. That one case covers both sides with the pieces in place, and it shows that a tolerance below the default is respected as well.

Two tiles share at most two corners, which says little about a vertex used by several pieces. A two by two grid has sixteen corners before welding and nine distinct positions. The expected result is nine vertices and still twenty-four indices, because welding must not lose a triangle. A ray inside each of the four tiles confirms that all of them are present in the collider.

Rotation deserves a case because corners must be compared after they are placed in the world. I turn a tile by 180 degrees about y with its first corner at (2, 0, 1). Its corners land at (2, 0, 1), (2, 0, 0), (1, 0, 0) and (1, 0, 1), so its last two meet A's corners 3 and 2. The expected triangles for the turned tile are 4 5 3 and 4 3 2. A half turn gives the same place whichever way positive angles go, and the tiny rounding error of the rotation is far below the tolerance.

The last new case changes the tolerance between runs. With B at (1.25, 0, 0) the first run gives eight vertices, a run at 0.5 gives six, and a run back at 0.1 gives eight again, with vertex 4 at (1.25, 0, 0). That final step matters because a generator that fed its own welded result into the next run could never reopen a seam. The value 0.5 is safe because a tile's own corners are at least 1 apart, so no tile collapses.

Physics queries need some care here. A collider added since the last step is already seen by a ray, and the first test relies on that right after `Generate()`. For a shape replaced by a second run I advance the world by one fixed step before probing, as the moved-piece test already does. The cases that cast a ray after only one run need no step.

The existing cases can say more as well. In the hierarchy test, Inner and Off share no corner, so their triangles must be 0 1 2, 0 2 3 and then 4 5 6, 4 6 7. The same list holds after B moves away to (3, 0, 0). Today those two places check vertex counts and a few positions, so a triangle still pointing at the other piece's corners would go unnoticed.

To keep the new cases short, the fixture gets a few small helpers: one that places two tiles and generates, one that returns the merged mesh, one that casts a ray down at (x, z), and one that checks that every normal points up. The ray helper makes the same call that the moved-piece test writes out twice, so I use it there too. It reports a hit on any collider rather than only the merged one. That keeps the negative check as strict as before, since any collider left at B's old place would still make it fail.

The normal check uses a tolerance of 1e-5 on the y component instead of exact equality, because the turned tile goes through a quaternion. The exact comparison at vertex 2 in the first test stays, and the helper extends the question to all six vertices. It also requires one normal per vertex, so an empty normal list cannot pass silently.

I considered parameterising one test over gap and tolerance values instead. The expectations differ too much for that, since some cases check index lists, others holes, and others repeated runs. Separate names such as a gap that is closed and a gap that stays open also say directly what broke. The opening comments need to mention the tolerance and the new ways of reading the result. The generator itself does not change. The expected values follow from its documented behaviour and from what the present cases already establish about vertex order.

@@ -1,6 +1,6 @@
 // The ground collider generator: pieces merged in world space and welded, the pieces' colliders
-// switched off, the merged collider given the ground material, and a second run after a piece
-// moved.
+// switched off, the merged collider given the ground material, seams closed or left open by the
+// distance tolerance, and further runs after a piece moved or the tolerance changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 using ::testing::ElementsAre;
 
 // Each test starts with a Track object that carries the generator and has no pieces yet. Tests
-// hang tiles below it with Piece(), call Generate() and read the outcome through Merged().
+// hang tiles below it with Piece(), call Generate() and read the outcome through Merged() and
+// MergedMesh(), or probe it from above with GroundAt().
 class GroundColliderGeneratorTest : public ::testing::Test {
 protected:
     GroundColliderGeneratorTest() {
@@ -63,7 +64,25 @@
     // Looks on the track object itself, while the pieces' colliders sit on child objects, so this
     // finds the generated one.
     engine::MeshCollider* Merged() const { return track_->GetComponent<engine::MeshCollider>(); }
+    // Only after Generate(), which makes the collider and its mesh.
+    const engine::Mesh& MergedMesh() const { return *Merged()->sharedMesh(); }
     engine::PhysicsWorld& physics() { return *world_->GetSystem<engine::PhysicsWorld>(); }
+
+    // Whether a ray falling from height 1 at (x, z) meets any collider, merged or not.
+    bool GroundAt(float x, float z) { return physics().Raycast({x, 1, z}, {0, -1, 0}); }
+
+    // Merges tile A at the origin with tile B, whose first corner is at `second`. At (1, 0, 0)
+    // B's left edge coincides with A's right edge.
+    void GenerateTwoTiles(const Vector3& second) {
+        Piece("A", {0, 0, 0});
+        Piece("B", second);
+        generator_->Generate();
+    }
+
+    static void ExpectFacesUp(const engine::Mesh& mesh) {
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+        for (const Vector3& normal : mesh.normals()) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+    }
 
     // Declared before the world, which is built from it, so it also outlives the world.
     engine::Registry registry_;
@@ -95,6 +114,7 @@
     // Vertex 2 belongs to both tiles; as both face up, the normal at the seam is still straight
     // up.
     EXPECT_EQ(mesh.normals()[2], Vector3(0, 1, 0));
+    ExpectFacesUp(mesh);
     EXPECT_FALSE(a.enabled());
     EXPECT_FALSE(b.enabled());
 
@@ -105,6 +125,56 @@
     ASSERT_TRUE(physics().Raycast({1.5f, 1, 0.5f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.get(), merged);
     EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
+    // A's half is there as well.
+    EXPECT_TRUE(GroundAt(0.75f, 0.5f));
+}
+
+TEST_F(GroundColliderGeneratorTest, GapWithinTheToleranceIsClosed) {
+    ASSERT_FLOAT_EQ(generator_->distanceToleration, 0.1f);
+    GenerateTwoTiles({1.05f, 0, 0});
+
+    const engine::Mesh& mesh = MergedMesh();
+    EXPECT_EQ(mesh.vertices().size(), 6u);
+    // The same triangles as when the edges coincide: both tiles use corners 2 and 3.
+    EXPECT_THAT(mesh.triangles(), ElementsAre(0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5));
+    ExpectFacesUp(mesh);
+    // Between the two edges, where neither piece has ground of its own.
+    EXPECT_TRUE(GroundAt(1.03f, 0.5f));
+}
+
+TEST_F(GroundColliderGeneratorTest, GapBeyondTheToleranceStaysOpen) {
+    GenerateTwoTiles({1.25f, 0, 0});
+
+    EXPECT_EQ(MergedMesh().vertices().size(), 8u);
+    EXPECT_THAT(MergedMesh().triangles(), ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
+    EXPECT_TRUE(GroundAt(0.5f, 0.25f));
+    EXPECT_FALSE(GroundAt(1.125f, 0.25f));
+    EXPECT_TRUE(GroundAt(1.75f, 0.25f));
+}
+
+TEST_F(GroundColliderGeneratorTest, StepInHeightCountsAsDistance) {
+    GenerateTwoTiles({1, 0.05f, 0});
+    EXPECT_EQ(MergedMesh().vertices().size(), 6u);
+
+    // The same step is too high for a tighter tolerance.
+    generator_->distanceToleration = 0.01f;
+    generator_->Generate();
+    EXPECT_EQ(MergedMesh().vertices().size(), 8u);
+}
+
+TEST_F(GroundColliderGeneratorTest, FourTilesAroundACornerShareIt) {
+    for (float x : {0.0f, 1.0f}) {
+        for (float z : {0.0f, 1.0f}) Piece("Tile", {x, 0, z});
+    }
+    generator_->Generate();
+
+    // Sixteen corners lie on a grid of three by three points; no triangle is lost.
+    EXPECT_EQ(MergedMesh().vertices().size(), 9u);
+    EXPECT_EQ(MergedMesh().triangles().size(), 24u);
+    ExpectFacesUp(MergedMesh());
+    for (float x : {0.25f, 1.25f}) {
+        for (float z : {0.5f, 1.5f}) EXPECT_TRUE(GroundAt(x, z)) << x << ", " << z;
+    }
 }
 
 TEST_F(GroundColliderGeneratorTest, PiecesArePlacedInTheWorldAndCollectedDepthFirst) {
@@ -125,8 +195,24 @@
     // The tile's corner (1, 0, 1), doubled by the group's scale and moved by (0, 0, 5).
     EXPECT_EQ(mesh.vertices()[2], Vector3(2, 0, 7));   // Inner, first in hierarchy order
     EXPECT_EQ(mesh.vertices()[6], Vector3(11, 0, 1));  // then Off
+    // Each piece's triangles stay on its own four corners.
+    EXPECT_THAT(mesh.triangles(), ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
     // A piece that was not collected is not switched off either.
     EXPECT_TRUE(hidden.enabled());
+}
+
+TEST_F(GroundColliderGeneratorTest, TurnedPieceIsWeldedWhereItsCornersLand) {
+    Piece("A", {0, 0, 0});
+    // Half a turn about its first corner puts the tile over x from 1 to 2 and z from 0 to 1.
+    engine::MeshCollider& turned = Piece("Turned", {2, 0, 1});
+    turned.transform().SetEulerAngles({0, 180, 0});
+    generator_->Generate();
+
+    // Its corners 2 and 3 land on (1, 0, 0) and (1, 0, 1), which are A's corners 3 and 2.
+    EXPECT_EQ(MergedMesh().vertices().size(), 6u);
+    EXPECT_THAT(MergedMesh().triangles(), ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 3, 4, 3, 2));
+    ExpectFacesUp(MergedMesh());
+    EXPECT_TRUE(GroundAt(1.5f, 0.25f));
 }
 
 TEST_F(GroundColliderGeneratorTest, SecondRunFollowsAMovedPieceAndKeepsThePiecesOff) {
@@ -147,16 +233,37 @@
     EXPECT_EQ(second->vertices().size(), 8u) << "no longer touching";
     // A fills indices 0 to 3, so index 4 is B's first corner at its new place.
     EXPECT_EQ(second->vertices()[4], Vector3(3, 0, 0));
+    // B's triangles have let go of A's corners.
+    EXPECT_THAT(second->triangles(), ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
     EXPECT_FALSE(a.enabled());
     EXPECT_FALSE(b.enabled());
     // The second run reuses the collider on the track and does not add another.
     EXPECT_EQ(track_->GetComponents<engine::MeshCollider>().size(), 1u);
 
     world_->Step(world_->time().fixedDeltaTime);
-    EXPECT_TRUE(physics().Raycast({3.5f, 1, 0.5f}, {0, -1, 0}));
+    EXPECT_TRUE(GroundAt(3.5f, 0.5f));
     // B covered x from 1 to 2 before the move and covers 3 to 4 now, so its old place must be
     // open.
-    EXPECT_FALSE(physics().Raycast({1.5f, 1, 0.5f}, {0, -1, 0}));
+    EXPECT_FALSE(GroundAt(1.5f, 0.5f));
+}
+
+TEST_F(GroundColliderGeneratorTest, ToleranceChangedBetweenRunsClosesAndReopensTheSeam) {
+    GenerateTwoTiles({1.25f, 0, 0});
+    EXPECT_EQ(MergedMesh().vertices().size(), 8u);
+
+    // Wide enough for the gap of 0.25, still below the tile's own side of 1.
+    generator_->distanceToleration = 0.5f;
+    generator_->Generate();
+    EXPECT_EQ(MergedMesh().vertices().size(), 6u);
+    EXPECT_EQ(MergedMesh().triangles().size(), 12u);
+    world_->Step(world_->time().fixedDeltaTime);
+    EXPECT_TRUE(GroundAt(1.2f, 0.5f));
+
+    // Every run starts from the pieces, so the closed seam does not carry over.
+    generator_->distanceToleration = 0.1f;
+    generator_->Generate();
+    ASSERT_EQ(MergedMesh().vertices().size(), 8u);
+    EXPECT_EQ(MergedMesh().vertices()[4], Vector3(1.25f, 0, 0));
 }
 
 }  // namespace
